The umask modes test can pass without having checked what it claims. An entry whose mode cannot be read is silently left out. A plain file standing where SEND, Receive or Covers belongs is accepted, and three of the four files of the ready template are never required to exist. A failure about a missing entry also does not say which umask was in force, and the scratch folder carries the umask in decimal. The test should fail in each of these cases, and its failures should identify the umask in octal, because it guards the privacy of users' files.

The test creates a program folder under two umasks, collects the permission bits of everything below it and compares them with what each entry should have. The weakness is that most of the expectation comes from what is found on disk. ModesBelow keeps only the permission bits, the presence check only asks whether a name is in the map, and the wanted mode is chosen by asking fs::is_directory about the path that was found. So several wrong outcomes look like right ones.

The clearest case is SEND. Suppose it exists as a regular file with mode 0600 instead of a folder. Under the present lines modes.count gives 1, so the presence check passes. Then fs::is_directory is false, the name is not Lastsend.log and does not start with "Covers/", so the wanted mode is 0600, which is exactly what the file has. The test is green although the folder is missing. With the file type kept in the map and S_ISDIR required for that name, the same input fails with a message that SEND is missing or not a folder.

The second gap is in ModesBelow itself. When lstat fails, the entry is dropped and nothing is said. For one of the names in the presence list this surfaces later as a missing entry, which is misleading, and for any other name it does not surface at all. Reporting it with ADD_FAILURE and carrying on is better than stopping, because the remaining entries can still be judged. I store errno before building the message, since composing the text may change it.

The name under which an entry is stored also needs care. fs::relative resolves symbolic links before it computes the relative path, while lstat describes the link itself. A link in Covers would therefore be recorded under its target's name with the link's own mode. lexically_relative works on the path text only, which fits because the iterator builds each path from dir. The trailing slash in dir adds just an empty last element, which does not produce a "..", so ordinary names such as Covers/MINE.FCS stay as they are.

I considered returning a small struct with the permission bits and a folder flag. The whole st_mode already holds both, and the S_ISDIR and S_ISREG macros read it directly, so the map can keep its type. The only cost is that the comparison has to mask with 07777. It also removes the second look at the disk through fs::is_directory: type and permissions now come from the same lstat call.

For the presence check I split the names by kind: SEND, Receive and Covers must be folders, and the others must be regular files. An absent name gives mode 0, which is neither, so one condition covers both absence and the wrong type. The ready template consists of four files, and app::DefaultTemplateFiles names them, but only QV0001.FCT is required today. If QV0001.bmp were not written, the present test would pass, because the loop over modes never meets it. Taking the names from that array requires all four and leaves no second list to keep in step.

The reporting has its own small bug. std::to_string prints the umask in decimal, so 077 gives a folder called umask63 and 022 gives umask18, while the mode message speaks of octal values. The scratch folder is removed after a passing run, so the leftover folder is what someone inspects after a failure, and its name should match. I build the text once in octal, giving umask077 and umask022, and use it for both the folder and a SCOPED_TRACE. The trace attaches the umask to every failure in that pass, including a failed log.Save and an lstat failure.

With the trace in place, the mode message no longer has to repeat the umask. It can state the actual and the wanted bits in octal instead. EXPECT_EQ by itself prints mode_t values in decimal, so 0644 against 0600 reads as 420 against 384, which nobody recognises as permissions.

The wanted modes themselves stay: 0700 for folders, the document mode below Covers/, and 0600 elsewhere. I do not add further umask values, because what a document should get under a looser mask depends on the mode the writers request, which would have to be checked first. Entries beyond the required names are still judged on their permissions, as they are now.

@@ -1,10 +1,15 @@
 // The files a user's programs leave in the program folder: shareable
 // documents follow the umask, what holds fax numbers stays private whatever
 // the umask, and every folder is private.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/app_utils.h"
 #include "app/send_fax.h"
@@ -26,13 +31,19 @@
   mode_t saved_;
 };
 
-// Every entry below dir (relative name) with its permission bits.
+// Every entry below dir (relative name) with its file type and permission
+// bits. A symbolic link stands under its own name with its own mode; an entry
+// whose mode cannot be read fails the test.
 std::map<std::string, mode_t> ModesBelow(const std::string &dir) {
   std::map<std::string, mode_t> modes;
   for (const auto &e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
-    if (lstat(e.path().c_str(), &st) == 0)
-      modes[fs::relative(e.path(), dir).string()] = st.st_mode & 07777;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << e.path().string() << ": " << std::strerror(error);
+      continue;
+    }
+    modes[e.path().lexically_relative(dir).string()] = st.st_mode;
   }
   return modes;
 }
@@ -44,7 +55,10 @@
   } cases[] = {{077, 0600}, {022, 0644}};
   for (const Case &c : cases) {
     TUmaskScope scope(c.umask);
-    const std::string app = qvtest::ScratchDir() + "umask" + std::to_string(c.umask) + "/";
+    std::ostringstream label; // "umask022": names the folder and every failure
+    label << "umask0" << std::oct << c.umask;
+    SCOPED_TRACE(label.str());
+    const std::string app = qvtest::ScratchDir() + label.str() + "/";
     setenv("QV_APPDIR", app.c_str(), 1);
 
     app::CreateFaxDirs(); // SEND/, Receive/, Covers/ with the default template
@@ -60,16 +74,26 @@
     coverdesign::TFaxCoverPanel panel;
     coverdesign::TKLabelObjectFiler::SaveToFile(panel, covers + "MINE.FCS");
 
-    std::map<std::string, mode_t> modes = ModesBelow(app);
-    for (const char *name : {"SEND", "Receive", "Covers", "Covers/QV0001.FCT", "Covers/MINE.DES",
-                             "Covers/MINE.FCS", "Lastsend.log"})
-      EXPECT_TRUE(modes.count(name)) << name;
+    const std::map<std::string, mode_t> modes = ModesBelow(app);
+    // 0, which is neither a folder nor a file, for a missing entry.
+    const auto modeOf = [&modes](const std::string &name) -> mode_t {
+      const auto it = modes.find(name);
+      return it == modes.end() ? 0 : it->second;
+    };
+    for (const char *name : {"SEND", "Receive", "Covers"})
+      EXPECT_TRUE(S_ISDIR(modeOf(name))) << name << " is missing or not a folder";
+    std::vector<std::string> files = {"Covers/MINE.DES", "Covers/MINE.FCS", "Lastsend.log"};
+    for (const char *file : app::DefaultTemplateFiles)
+      files.push_back(std::string("Covers/") + file);
+    for (const std::string &name : files)
+      EXPECT_TRUE(S_ISREG(modeOf(name))) << name << " is missing or not a regular file";
     for (const auto &[name, mode] : modes) {
-      mode_t want = fs::is_directory(app + name)  ? 0700
+      const mode_t bits = mode & 07777;
+      mode_t want = S_ISDIR(mode)                 ? 0700
                     : name == "Lastsend.log"      ? 0600
                     : name.starts_with("Covers/") ? c.document
                                                   : 0600;
-      EXPECT_EQ(mode, want) << "umask 0" << std::oct << c.umask << ": " << name << " is 0" << mode;
+      EXPECT_EQ(bits, want) << name << " is 0" << std::oct << bits << ", not 0" << want;
     }
   }
 }
